Network addresses, area codes and phone numbers in an address entry are typed by hand, and a stray blank at either end is easy to miss. BuildSessionParams carries such blanks into the session block, where they become part of what is dialled or looked up, and leading blanks can push real digits out of the short area code field. Spaces and tabs around these texts, including their callback counterparts, should be ignored when the block is built, and a text of nothing but blanks should arrive empty. Blanks inside a text, and all names, should stay as they are.

The network address, the area code, the phone number and the three matching callback texts all go through CopyText today. That helper takes both array sizes and hands them to CopyBoundedText, which cuts and terminates the text but passes every character before the cut on as it stands. This suits names, but these six texts are typed by a person. A trailing space in an address is hard to see in a dialog, yet it reaches the session block and then probably the driver that resolves the address.

The area code shows that this can lose data as well as carry clutter. Its field has 8 bytes, so 7 characters fit beside the terminator. If the entry holds three spaces followed by 01234, the present copy yields three spaces and 0123, and the final 4 is gone. If the blanks are skipped before the bounded copy starts, the field receives 01234 in full. For an address the effect is simpler: " officepc " arrives with both spaces now and will arrive as "officepc".

The obvious shortcut would be to trim inside CopyBoundedText, but I don't want that. The connect prompts and the session code call it directly with their own sizes, and its declaration promises a plain bounded copy. Trimming inside CopyText would be wrong too, because the entry name, computer name, device name and callback modem name also go through it. A modem name probably has to match the spelling the system reports, blank for blank. So I want a second helper beside CopyText, used only where the text is a number or an address.

The order of the two trims matters. Leading blanks have to go before the cut, since otherwise they use up room in the destination. Trailing blanks are better removed from the destination after the cut, because the cut itself can fall just behind an inner blank and create a new trailing one. A single pass over the finished destination handles both that case and blanks that were typed at the end. Each blank is overwritten with a zero, so the text stays terminated throughout.

Source texts may lack a terminator within their arrays, so the scan for leading blanks has to check its index against the array size before it reads a character. If the whole array is blank, the scan stops at the array size, and CopyBoundedText gets a remaining length of 0 and copies nothing. In a terminated text the scan stops at the terminator, because a zero is not a blank, so leftover bytes behind it cannot be picked up. In both cases the destination ends up empty. That is a useful result for an all-blank address, since code that checks for a missing address probably looks for an empty string.

I count only the space and the tab as blanks. The standard isspace depends on the locale and needs care with negative char values, and the line breaks it would also cover are unlikely in a single-line field. Inner blanks stay, because people group digits with them and a dialler normally copes. A number typed as "030 1234" therefore arrives exactly as before.

The callback texts should follow the same rule as the entry's own. They are typed in the same way, and the host probably uses them to call back, so a stray blank there would cause a failure on the other machine, where it is harder to trace. The field sizes and the layout of the block do not change, only the characters in those fields when the entry has blanks at the ends. The overview comment at the top should mention the rule, because it describes the copying.

Tests should pin the area code with three leading spaces before 01234, an address with a space and a tab around it, and an all-blank address that comes out empty, both terminated and filling its array. They should also cover a phone number whose inner blank survives, one cut right after an inner blank, and the callback fields. A callback modem name with a trailing space should be checked to arrive unchanged, so that nobody later moves the trimming into the shared copy.

@@ -5,6 +5,8 @@
  * copies, such as the cache size, the compression level and the CRC switch. Fields that the device
  * type does not use stay zero. The logon texts are passed on as pointers, so the source's strings
  * must outlive their use.
+ * Network addresses, area codes and phone numbers are typed by hand, so blanks around them are
+ * dropped on the way; names are copied as they stand.
  */
 #include "SessionParams.h"
 
@@ -22,6 +24,28 @@
 void CopyText(char (&dest)[N], const char (&source)[M])
 {
     CopyBoundedText(dest, N, source, M);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// For numbers and addresses. Leading blanks are skipped before the cut, so they take no room from
+// the text: "   01234" going into an 8-byte field arrives as "01234".
+template <int N, int M>
+void CopyTrimmedText(char (&dest)[N], const char (&source)[M])
+{
+    int start = 0;
+    // In an unterminated source of blanks only, start ends at M and nothing is left to copy.
+    while (start < M && IsBlank(source[start]))
+        ++start;
+    CopyBoundedText(dest, N, source + start, M - start);
+    // Trailing blanks go after the cut, because a cut just behind an inner blank leaves a new one
+    // at the end.
+    int length = (int)std::strlen(dest);
+    while (length > 0 && IsBlank(dest[length - 1]))
+        dest[--length] = 0;
 }
 
 void PutWord(BYTE* at, WORD value)
@@ -68,15 +92,15 @@
         [[fallthrough]];  // SPX names the client and the host like TCP/IP
     case kDeviceTcp:
         CopyText(link.deviceName, source.computerName);
-        CopyText(params->networkAddress, source.networkAddress);
+        CopyTrimmedText(params->networkAddress, source.networkAddress);
         break;
     case kDeviceModem:
         // The count is the destination's size, so deviceArea must not grow beyond the 128 bytes of
         // tapiConfig.
         std::memcpy(link.deviceArea, source.tapiConfig, sizeof link.deviceArea);
         params->countryCode = source.countryCode;
-        CopyText(params->areaCode, source.areaCode);
-        CopyText(params->phoneNumber, source.phoneNumber);
+        CopyTrimmedText(params->areaCode, source.areaCode);
+        CopyTrimmedText(params->phoneNumber, source.phoneNumber);
         CopyText(link.deviceName, source.deviceName);
         FillSerialSettings(link, source);
         break;
@@ -161,9 +185,10 @@
     params->requestCallback = source.requestCallback;
     params->callbackVia = source.callbackVia;
     CopyText(params->callbackModem, source.callbackModem);
-    CopyText(params->callbackAreaCode, source.callbackAreaCode);
-    CopyText(params->callbackPhoneNumber, source.callbackPhoneNumber);
-    CopyText(params->callbackNetworkAddress, source.callbackNetworkAddress);
+    // Trimmed like the entry's own number and address; the modem name above stays exact.
+    CopyTrimmedText(params->callbackAreaCode, source.callbackAreaCode);
+    CopyTrimmedText(params->callbackPhoneNumber, source.callbackPhoneNumber);
+    CopyTrimmedText(params->callbackNetworkAddress, source.callbackNetworkAddress);
     params->callbackTcpPort = source.callbackTcpPort;
     params->callbackCountry = source.callbackCountry;
     params->reservedValue = source.reservedValue;
